On the client panel, the greeting is drawn in the label style exactly as designed, but the fit of the name and the bottom text counts it as if it shrank along with them. When the label style is larger than the readable floor and the box is tight, the real stack is taller than the measured one and can run out of the panel.

The fit should count the greeting at the size it is drawn in, so the name and the bottom text take up the whole shortfall. The label style itself must stay as designed, and panels whose label style is at or below the floor should look the same.

The problem sits in `fitFonts`. It hands `TextFit::fit` three blocks: the greeting in `m_labelFont`, the name in `m_designNameFont` and the bottom text in `m_designBottomFont`. Afterwards it takes `fitted.fonts.at(1)` for the name and `fitted.fonts.at(2)` for the bottom text. The result at index 0, the greeting's fitted font, is dropped.

That matters because `TextFit` shrinks all its blocks together, a pixel at a time, down to `kReadableFloor`, which is 16. If the label style is designed above 16 pixels, the fit assumes a smaller greeting than the one `labelFont` gives the view. The height is then balanced for a stack that is not the one on the screen. A label style at 16 or below does not shrink, so the mistake stays hidden on small displays and appears as the display scale grows.

Here is an example with a height factor of 1 and, for simplicity, a line height of 1.2 times the pixel size. The box is 160 high, the label style 28, the name 40 and the bottom text 28 on two lines. The present code allows 160 - 3 - 4 = 153 pixels. The fit stops after nine steps, at 19, 31 and 19, where the stack measures 151.6. The greeting is still drawn at 28, though, so the real stack is 162.4 and overshoots the allowance by more than nine pixels.

With the greeting counted as drawn, it takes 33.6 pixels plus the gap of 6, and the insets above the bottom text take 40. That leaves 73.4 pixels for the two texts that can shrink. They stop after twelve steps, at 28 and 16, and need 72. The whole stack as drawn is then 151.6, inside the 153. The name ends up three pixels smaller than today, and that is the price of a panel that really holds its texts.

The other obvious cure is to use the dropped font and let the label style shrink as well. I decide against it. `rebuild` stores the label style directly in `m_labelFont`, with no separate designed copy like the ones for the name and the bottom text. Shrinking it in place would start the next fit from an already shrunk size, and a copy would need a new member in the class declaration. The points label probably uses the same style too, so a long message would shrink text in another column.

So I treat the greeting as a fixed part of the panel. A helper, `fixedHeight`, adds up everything that does not change with the fit: the row's gap, the rounding pixels, the greeting's single line at its real size with the gap under it, and the insets above the bottom text when there is one. `TextFit::height` measures that line, so I expect it to agree with what the fit counts for a one-line block. Only the name and the bottom text go to `TextFit::fit`.

The gaps have to move out of the blocks as well. `gapBefore` counts only when there is a block above, and the name becomes the first block, so its gap of 6 would be silently ignored. The same could happen to the 40 pixels above the bottom text if the client's name is empty and `TextFit` skips empty blocks. Putting both into the fixed height makes the total independent of which block comes first.

A panel without a bottom text needs some care. Today an empty third block still carries a gap of 40, and `TextFit` probably ignores it. In the new code the insets are counted only when the bottom text is not empty, so the outcome no longer depends on how the library treats empty text. At worst the name gets more room than before, never less for that reason.

A very low box is the other edge. Taking the greeting out first can leave zero or a negative height, and I do not want to depend on what `TextFit` does with an empty box. I keep the remaining height at 1 pixel or more. By its contract, the fit then takes both texts to the floor and gives the bottom text at least one line. The existing early return for an empty `m_contentSize` stays in front of all this.

When the label style is at or below the floor, nothing should move. Take a box 130 high with a label of 14, a name of 32 and a one-line bottom text of 22, under the same line height. Today the allowance is 123 and two steps bring the stack to 122.8, which gives 30 and 20. In the new code 60.2 pixels remain for the two texts once the greeting, its gap and the insets are taken out, and after two steps they need 36 + 24, that is 60. The sizes are again 30 and 20.

The balance keeps its rule, but it moves into two small helpers because it starts from the name's fitted font. The column is still the larger of 100 and a third of the width plus 40: an inner width of 400 gives about 146.7, and a width of 200 gives 100 because 80 is too little. The shrinking loop has the same two conditions as now. The balance can still come out smaller than today, because the name it starts from can be smaller.

I also give the measures names. The present expressions contain 3, 4, 6, `20 + 20`, 100 and 40, and a comment has to explain which is which. As the heights now split into fixed and shrinking parts, bare numbers would be harder to check against the view. The positions in the result become `NameBlock` and `BottomBlock`, since unnamed indices are what let the greeting's font go missing unnoticed.

Colours need no new logic. `applyColors` takes the stricter contrast of the name and the bottom fonts, so a name that now falls below the large-text size gets the stronger contrast by itself. The muted colour is already computed for `m_labelFont`, which is the size the labels are drawn in. I only extend the comments there and in `rebuild`, so that the next reader knows the label style is deliberately left alone.

A test should set a design whose label style is well above 16 pixels, give the model a box that is too low, and add up the heights with `labelFont`, `nameFont` and `bottomFont` as the model returns them. The sum with the gaps must not exceed the box as long as the fonts are above the floor. A second case should use a label style of 14 and expect the same sizes as before, and a third should check that `labelFont` does not change when `contentSize` does. A tiny box should still give one bottom line and fonts at the floor.

@@ -11,6 +11,63 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// Heights in design units: the row's gaps (the second one is between the greeting and the
+// name), its bottom inset and the bottom text's top inset (the divider lies within it).
+constexpr double kRowGap = 3;
+constexpr double kNameGap = 6;
+constexpr double kRowBottomInset = 20;
+constexpr double kBottomTextInset = 20;
+// The layouts round each part to whole pixels: a pixel for each of the four.
+constexpr double kRoundingPixels = 4;
+// Widths in design units: the least the balance's column takes, and what the panel has
+// beside its inner box.
+constexpr double kPointsMinWidth = 100;
+constexpr double kPanelSideInsets = 40;
+
+// The texts that shrink, in the order they are handed to the fit.
+enum FitBlock { NameBlock, BottomBlock };
+
+// The height that does not shrink: the gaps, the insets and the greeting, which is drawn in
+// the label style as designed and so is counted at that size.
+double fixedHeight(const WidgetClientModel::Content &content, const QFont &labelFont, double width)
+{
+    double height = ServiceDisplayScale::h(kRowGap) + kRoundingPixels;
+    if (!content.greeting.isEmpty())
+        height += TextFit::height(content.greeting, labelFont, width, 1)
+            + ServiceDisplayScale::h(kNameGap);
+    if (!content.bottomText.isEmpty())
+        height += ServiceDisplayScale::h(kRowBottomInset + kBottomTextInset);
+    return height;
+}
+
+// What the fixed height leaves of the panel's inner box. Never empty: without room the texts
+// still go down to the readable floor.
+QSizeF shrinkingBox(const WidgetClientModel::Content &content, const QFont &labelFont, QSizeF box)
+{
+    const double left = box.height() - fixedHeight(content, labelFont, box.width());
+    return QSizeF(box.width(), std::max(1.0, left));
+}
+
+// The balance's column: at least its least width, up to a third of the panel.
+double pointsColumnWidth(double innerWidth)
+{
+    return std::max(ServiceDisplayScale::w(kPointsMinWidth),
+                    (innerWidth + ServiceDisplayScale::w(kPanelSideInsets)) / 3);
+}
+
+// Takes the font down a pixel at a time until the text is no wider than `width`, or to the
+// readable floor.
+void shrinkToWidth(QFont &font, const QString &text, double width)
+{
+    while (font.pixelSize() > TextFit::kReadableFloor
+           && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+} // namespace
 
 WidgetClientModel::WidgetClientModel(QObject *parent)
     : QObject(parent)
@@ -63,6 +120,7 @@
         context = di<ServiceAppContext>().context();
     m_content = compute(context.get());
     m_panelColor = PanelLook::color(PanelLook::panelKey());
+    // Never fitted: the labels are drawn in it as designed.
     m_labelFont = PanelLook::font(QStringLiteral("small"));
     m_designNameFont = PanelLook::font(QStringLiteral("title"));
     m_designBottomFont = PanelLook::font(QStringLiteral("medium"));
@@ -86,7 +144,7 @@
 }
 
 // Each colour reads on the panel at the size of the texts it is drawn in, as fitted: the
-// name and the bottom text share one.
+// name and the bottom text share one. The labels are not fitted and keep their designed size.
 void WidgetClientModel::applyColors()
 {
     const double textContrast
@@ -107,27 +165,20 @@
     m_bottomLines = 0;
     if (!m_content.present || m_contentSize.isEmpty())
         return;
-    // The column beside the avatar (greeting, name) over the bottom text, with the gaps
-    // between them: the row's gaps of 3 and 6, its bottom inset of 20, the bottom text's top
-    // inset of 20 (the divider lies within it).
+    // The column beside the avatar (greeting, name) over the bottom text. Only the name and
+    // the bottom text shrink; the greeting and every gap are taken out of the box first.
     const bool bottom = !m_content.bottomText.isEmpty();
     const double width = m_contentSize.width();
     const TextFit::Result fitted = TextFit::fit(
-        { { m_content.greeting, m_labelFont, 1, 0, true },
-          { m_content.name, m_designNameFont, 1, ServiceDisplayScale::h(6), true },
-          { m_content.bottomText, m_designBottomFont, 0, ServiceDisplayScale::h(20 + 20), false } },
-        // The layouts round each part to whole pixels: a pixel for each of the four.
-        QSizeF(width, m_contentSize.height() - ServiceDisplayScale::h(3) - 4));
-    m_nameFont = fitted.fonts.at(1);
-    // The balance's column: at least 100 wide, up to a third of the panel.
-    const double pointsWidth
-        = std::max(ServiceDisplayScale::w(100), (width + ServiceDisplayScale::w(40)) / 3);
+        { { m_content.name, m_designNameFont, 1, 0, true },
+          { m_content.bottomText, m_designBottomFont, 0, 0, false } },
+        shrinkingBox(m_content, m_labelFont, m_contentSize));
+    m_nameFont = fitted.fonts.at(NameBlock);
+    // The balance starts from the name's fitted size.
     m_pointsFont = m_nameFont;
-    while (m_pointsFont.pixelSize() > TextFit::kReadableFloor
-           && QFontMetricsF(m_pointsFont).horizontalAdvance(m_content.pointsText) > pointsWidth)
-        m_pointsFont.setPixelSize(m_pointsFont.pixelSize() - 1);
+    shrinkToWidth(m_pointsFont, m_content.pointsText, pointsColumnWidth(width));
     if (bottom) {
-        m_bottomFont = fitted.fonts.at(2);
-        m_bottomLines = fitted.maxLines.at(2);
+        m_bottomFont = fitted.fonts.at(BottomBlock);
+        m_bottomLines = fitted.maxLines.at(BottomBlock);
     }
 }
